Splitting a delimited text costs much more than its length suggests. After every item, SplitStr and SplitFields copy the whole remainder of the text, so the work for a long list of short items grows with the square of its length. PadLeft, PadRight and FormatDecimal also build throwaway strings on the way to a fixed-width result. These five helpers should copy little beyond the bytes they hand back. Their signatures and results must stay the same, including items, counts, trimming, the capacity limit and cut or filled widths, because host records depend on them.

Both splitters keep a std::string called rest that holds the unread part of the text. It starts as a copy of s, and after each delimiter it is replaced by rest.substr(p + delim.size()), which copies all the bytes that are left. SplitStr does slightly more, because it passes that substring through trim, and trim returns yet another substr. Each item is also cut with substr first and then copied again by trim.

The cost shows with a plain example. Take 500 one-byte fields joined by commas, which is 999 bytes. SplitFields first copies 999 bytes into rest, then 997 after the first comma, 995 after the second, and so on down to 1. Those remainders add up to 499 squared, or 249001 bytes, in order to hand back 500 bytes of fields. The default capacity is 501, so a list of this size is within what the function is meant to take. TTradeObj.cpp splits a value at "," with exactly that capacity.

The cause is that the code represents "what is still to be read" as a string of its own. Only two numbers are needed for it: where the remainder begins and where it ends in s. I therefore want a small file-local type, ByteRange, that holds these two offsets. Trimming, finding the next delimiter and moving past it then become arithmetic on offsets, and a string is built only when an item goes into items.

The nearest alternative is std::string_view, which would express the same idea. It depends on the language standard the build uses, which I would have to check first, and offsets need nothing beyond what the file already uses. Passing a start position to find would be enough for SplitFields alone, but not for SplitStr. SplitStr trims the remainder at both ends, so its end can move as well as its beginning, and that is why the range carries both.

The moving end is the one place where a careless rewrite would change results. Consider "a b " split at a single blank. Today the first pass yields "a", and the remainder "b " is trimmed to "b". No delimiter is left in it, so the items are "a" and "b" with count 1. If I searched s from the new begin and ignored the end, the search would find the trailing blank and produce a third, empty item.

For that reason the search in takeItem accepts a match only when p + delim.size() does not exceed rest.end. In the example the trimmed range is [2, 3), find returns 3, and 3 + 1 is greater than 3, so the match is rejected and the item is "b". Testing the first match is sufficient, because any later match begins further right and reaches even further. The rejected search also ends the split, so the trailing blanks are scanned at most once in this way.

The two splitters share the step of taking one item off the front, so I put it in takeItem. It sets item to the range in front of the delimiter, moves rest past the delimiter and returns true. Without a further delimiter, item becomes all of rest, rest becomes empty and the result is false. The present guard against an empty delimiter moves there too, because find would otherwise match at rest.begin on every pass.

SplitStr then loops while takeItem returns true and pushes the last item after the loop. For "a, b," the ranges run as follows. The first item is [0, 1), and the remainder [2, 5) is trimmed to [3, 5). The second item is [3, 4), and the remainder is [5, 5). The third call finds nothing and leaves the empty range as the item. The result is "a", "b" and "" with count 2, as today. The comment about the trailing delimiter has to say that the empty item is pushed after the loop.

The capacity behaviour of SplitStr stays where it is. The test still follows the push and still returns before count is raised, so a split that stops early has capacity items and a count of capacity - 1. The push after the loop cannot exceed the limit, because the loop returns as soon as the limit is reached. SplitFields still loops only while the remainder is non-empty and count is below capacity. Thus "a,,b," gives "a", "" and "b" with count 3, and an empty text gives no fields. It can ignore the result of takeItem, since the emptied range ends the loop.

The padding helpers have a smaller form of the same habit. PadLeft builds a string of fill bytes and then joins s to it. FormatDecimal copies the integer part and the fraction out of s, pads each into another string and concatenates the pieces. Many of these strings are probably short enough to need no heap allocation, so I expect less from this part than from the splitters. It still makes sense to treat them together, because the same ranges describe the two parts of a decimal.

I add appendPadLeft and appendPadRight, which write one range into an output string at a given width. PadLeft and PadRight call them with the whole text, and FormatDecimal calls one for each side of the point. The result always has a known length, n for the pads and intWidth + 1 + fracWidth for the decimal, so the output can be reserved once. std::min limits how many bytes are copied, which needs the algorithm header.

FormatDecimal("12.5", 4, 2) shows the effect. Today it creates "12", "5", "0012" and "50" before the final "0012.50". Under the new code the integer range is [0, 2) and the fraction range is [3, 4), and the output receives "00", "12", ".", "5" and "0" in turn. For "123456.789" the ranges are longer than the widths, so the first 4 and the first 2 bytes go in, giving "1234.78". Without a point, the fraction is the empty range at the end of s and is filled entirely with zeros. A width of 0 appends nothing on its side, and the point remains.

One consequence of working in place is that the splitters read s until the end instead of copying it at the start. That would matter if s were an element of items. However, both functions already clear items before they copy s, so such a call already reads a destroyed string, and nothing that works today is lost. The old trim and findDelim are local to the file and have no purpose once the splitters use ranges, so trimRange and takeItem replace them. The opening comment names both old helpers and must be rewritten.

Tests should pin down results, since no caller should notice anything else. The most valuable case is "a b " split at a blank, which protects the bound on the trimmed end. Next to it I would put " a" split at a blank, which gives "" and "a" because the text is not trimmed before the first search. The remaining cases are a delimiter of several bytes, an empty delimiter, a trailing delimiter in both splitters, and a capacity reached exactly and exceeded. For the widths, shorter, equal and longer inputs are enough, plus a decimal without a point and one with a width of 0.

@@ -1,21 +1,44 @@
 /*
  * Implements the byte-wise padding, cutting, searching and splitting of Big5 record texts, along
- * with the function-code and clock-stamp helpers. The file-local trim and findDelim serve only the
- * two splitters. SplitStr trims each item and also the rest after every delimiter, while
- * SplitFields keeps the bytes as they are. Positions handed back count from 1, with 0 for none;
- * the list search returns indices from 0, with -1 for none.
+ * with the function-code and clock-stamp helpers. The padding, FormatDecimal and the two splitters
+ * work on byte ranges of the text they are given, so that no unread remainder is ever copied.
+ * SplitStr trims each item and also the rest after every delimiter, while SplitFields keeps the
+ * bytes as they are. Positions handed back count from 1, with 0 for none; the list search returns
+ * indices from 0, with -1 for none. The offsets of a byte range count from 0 and stay in this file.
  */
 #include "core/text/TextHelpers.h"
 
 #include "platform/AppLog.h"
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace korz
 {
 namespace
 {
+
+// A stretch of a text, from the byte at begin up to but not including the byte at end. Narrowing a
+// range moves an offset, where cutting the text itself would copy every byte that is left.
+struct ByteRange
+{
+    size_t begin;
+    size_t end;
+
+    size_t size() const { return end - begin; }
+    bool empty() const { return begin == end; }
+};
+
+ByteRange wholeOf(const std::string &s)
+{
+    return {0, s.size()};
+}
+
+std::string textOf(const std::string &s, ByteRange r)
+{
+    return s.substr(r.begin, r.size());
+}
 
 // Blanks and control bytes, as the class library's Trim takes them off.
 bool isTrimmed(char c)
@@ -25,21 +48,48 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
-std::string trim(const std::string &s)
-{
-    size_t b = 0, e = s.size();
-    while (b < e && isTrimmed(s[b]))
-        ++b;
-    while (e > b && isTrimmed(s[e - 1]))
-        --e;
-    return s.substr(b, e - b);
-}
-
-size_t findDelim(const std::string &s, const std::string &delim)
-{
-    // Without this check, find would match an empty delimiter at 0 on every pass, and SplitStr
-    // would fill up to its capacity with empty items.
-    return delim.empty() ? std::string::npos : s.find(delim);
+ByteRange trimRange(const std::string &s, ByteRange r)
+{
+    while (r.begin < r.end && isTrimmed(s[r.begin]))
+        ++r.begin;
+    while (r.end > r.begin && isTrimmed(s[r.end - 1]))
+        --r.end;
+    return r;
+}
+
+// Sets item to the part of rest in front of the next delimiter and moves rest past that delimiter.
+// When rest holds no delimiter, item is all of rest, rest becomes empty and the result is false.
+bool takeItem(const std::string &s, const std::string &delim, ByteRange &rest, ByteRange &item)
+{
+    // Without the check for an empty delimiter, find would match it at rest.begin on every pass,
+    // and SplitStr would fill up to its capacity with empty items.
+    size_t p = delim.empty() ? std::string::npos : s.find(delim, rest.begin);
+    // Trimming may have moved rest.end in front of the end of s. A match that reaches past it is
+    // not part of rest, and any later match would reach further still.
+    if (p == std::string::npos || p + delim.size() > rest.end) {
+        item = rest;
+        rest.begin = rest.end;
+        return false;
+    }
+    item = {rest.begin, p};
+    rest.begin = p + delim.size();
+    return true;
+}
+
+// Both append exactly n bytes to out: the first n bytes of the range, or all of it and the fill
+// bytes that are missing, in front of it or behind it.
+void appendPadLeft(std::string &out, const std::string &s, ByteRange r, size_t n, char fill)
+{
+    if (r.size() < n)
+        out.append(n - r.size(), fill);
+    out.append(s, r.begin, std::min(r.size(), n));
+}
+
+void appendPadRight(std::string &out, const std::string &s, ByteRange r, size_t n, char fill)
+{
+    out.append(s, r.begin, std::min(r.size(), n));
+    if (r.size() < n)
+        out.append(n - r.size(), fill);
 }
 
 } // namespace
@@ -51,9 +101,10 @@
     // A negative len has already returned, so the cast cannot wrap. PadLeft("7", 3, '0') gives
     // "007"; PadLeft("12345", 3, '0') gives "123".
     size_t n = static_cast<size_t>(len);
-    if (s.size() < n)
-        return std::string(n - s.size(), fill) + s;
-    return s.substr(0, n);
+    std::string out;
+    out.reserve(n);
+    appendPadLeft(out, s, wholeOf(s), n, fill);
+    return out;
 }
 
 std::string PadRight(const std::string &s, int len, char fill)
@@ -61,9 +112,10 @@
     if (len <= 0)
         return {};
     size_t n = static_cast<size_t>(len);
-    if (s.size() < n)
-        return s + std::string(n - s.size(), fill);
-    return s.substr(0, n);
+    std::string out;
+    out.reserve(n);
+    appendPadRight(out, s, wholeOf(s), n, fill);
+    return out;
 }
 
 std::string FormatFixed(double v, int decimals)
@@ -79,11 +131,19 @@
     if (intLen < 0 || fracLen < 0)
         return {};
     size_t dot = s.find('.');
-    std::string intPart = dot == std::string::npos ? s : s.substr(0, dot);
-    std::string fracPart = dot == std::string::npos ? std::string() : s.substr(dot + 1);
+    // Without a point, all of s is the whole part and the fraction is the empty range at its end.
+    ByteRange intPart = {0, dot == std::string::npos ? s.size() : dot};
+    ByteRange fracPart = {dot == std::string::npos ? s.size() : dot + 1, s.size()};
+    size_t intWidth = static_cast<size_t>(intLen);
+    size_t fracWidth = static_cast<size_t>(fracLen);
     // FormatDecimal("12.5", 4, 2) gives "0012.50". For "123456.789" the whole part is cut to
     // "1234" and the fraction to "78", giving "1234.78".
-    return PadLeft(intPart, intLen, '0') + "." + PadRight(fracPart, fracLen, '0');
+    std::string out;
+    out.reserve(intWidth + 1 + fracWidth);
+    appendPadLeft(out, s, intPart, intWidth, '0');
+    out += '.';
+    appendPadRight(out, s, fracPart, fracWidth, '0');
+    return out;
 }
 
 std::string GetFunCode(const std::string &rec)
@@ -162,23 +222,22 @@
     items.clear();
     if (capacity <= 0)
         return;
-    std::string rest = s;
-    for (;;) {
-        size_t p = findDelim(rest, delim);
-        if (p == std::string::npos) {
-            items.push_back(trim(rest));
-            return;
-        }
-        items.push_back(trim(rest.substr(0, p)));
+    ByteRange rest = wholeOf(s);
+    ByteRange item = rest;
+    while (takeItem(s, delim, rest, item)) {
+        items.push_back(textOf(s, trimRange(s, item)));
         // The capacity test comes after the push, so the split stops with exactly capacity items;
         // at that point count is capacity - 1 and the rest of the text is dropped.
         if (static_cast<int>(items.size()) == capacity)
             return;
-        // After a trailing delimiter rest becomes empty, and the next pass pushes it as the last
-        // empty item. For example, "a, b," split at "," gives "a", "b", "" with count 2.
-        rest = trim(rest.substr(p + delim.size()));
+        // Trimming rest here also drops blanks that a blank delimiter would otherwise match:
+        // "a b " split at " " gives "a", "b" with count 1.
+        rest = trimRange(s, rest);
         ++count;
     }
+    // The item behind the last delimiter. After a trailing delimiter it is empty, so "a, b,"
+    // split at "," gives "a", "b", "" with count 2.
+    items.push_back(textOf(s, trimRange(s, item)));
 }
 
 void SplitFields(const std::string &s, int &count, const std::string &delim,
@@ -186,18 +245,14 @@
 {
     count = 0;
     items.clear();
-    std::string rest = s;
+    ByteRange rest = wholeOf(s);
+    ByteRange item = rest;
     // The loop stops once rest is empty, so a trailing delimiter adds nothing. "a,,b," split at
     // "," gives "a", "", "b" with count 3.
     while (!rest.empty() && count < capacity) {
-        size_t p = findDelim(rest, delim);
-        if (p == std::string::npos) {
-            items.push_back(rest);
-            rest.clear();
-        } else {
-            items.push_back(rest.substr(0, p));
-            rest = rest.substr(p + delim.size());
-        }
+        // The result is not needed: without a further delimiter rest is empty and the loop ends.
+        takeItem(s, delim, rest, item);
+        items.push_back(textOf(s, item));
         ++count;
     }
 }
